Switching the data source of an area form that is already on screen does needless repaint work. While SetActiveDataSource binds the area, and the grid where it has no source yet, each child the binding touches can queue its own screen update, although the whole control has to be redrawn afterwards anyway. Make such a switch ask for one redraw of each control once its binding is done, in both the plain and the master-detail line. Forms that are still hidden, and calls that repeat the current source, should gain no extra painting. Which control ends up bound to which source must not change.

All four SetActiveDataSource overrides in this file run the base version and then call SetDataSource on a control while that control is free to paint. The two area forms do it with Area, and the two grid forms do it with their grid when it has no source yet. Binding is the busiest thing these windows do to those controls. An area enables, disables and recolours its children according to the state of the data set, and a grid takes its columns, widths and rows from the new source.

On a visible window, each of those steps probably ends in one or more calls to update() on some child. Qt merges these requests until control returns to the event loop, so I don't expect to find many full paints. The waste is in the requests themselves: each one marks a region dirty, and the regions add up to the whole control anyway. If a handler lets events run in the middle of a binding, a half-bound control can also be painted and then painted again.

Qt already has the right switch. With setUpdatesEnabled(false) on a widget, update() on it and on its child widgets returns at once, and setUpdatesEnabled(true) requests a redraw of the widget and those children. I put this in a small scope object, TPaintingHold, because a binding can throw from the data layer and a control must not be left unable to paint. A template, BindSource, holds the painting and then makes the same SetDataSource call as today. It serves both TCmArea and TCmDBGrid, since both have DataSource and SetDataSource.

I considered holding the whole form across the base call as well. That would redraw the buttons and the rest of the window on every switch, even where nothing in them changed, so the hold covers only the control being bound. I also considered skipping SetDataSource when the source is unchanged. That would rest on what the area does with a repeated binding, which I would still have to check, so the call stays and only the hold is conditional.

The hold has a cost, because its end always requests a full redraw. That pays off only when the source really changes, so BindSource compares DataSource() with the new value first. Take a visible TClsAreaDBGridForm whose area and grid are both bound to source A. A call with source B today hands B to the area with painting on. With the hold, the area takes B while its updates are off and gets one redraw request at the end, and the grid keeps A because its check for an existing source stays where it is. A second call with B still reaches the area's SetDataSource, but takes no hold and so forces no redraw.

The first binding often happens before the window is shown. Qt already ignores update() on a hidden widget, so a hold there would only walk the children twice for nothing. TPaintingHold therefore does nothing unless the widget is visible. The saving is for windows that change source while they are open.

The subtle case is a control whose updates are already off, perhaps because a caller has frozen the whole form. If the hold then called setUpdatesEnabled(false) on the area and skipped the restore, the area would carry its own explicit block and stay frozen after the form was released. If it restored unconditionally, it could undo a block that somebody had put on the area on purpose. So it acts only when updatesEnabled() is true on entry, and otherwise leaves the flag alone. This also makes nested holds harmless.

A test should show a form, switch its source, and check that Area->updatesEnabled() is true afterwards and that Area->DataSource() is the new source. For the grid forms, it should check that an unbound grid takes the source and that a grid bound earlier keeps its own. One more case should turn updates off on the form, switch the source, turn them on again, and expect the area to be able to paint. The signatures and the order of base call, area and grid stay as they are, so nothing outside these functions has to follow.

@@ -67,6 +67,37 @@
     return bevel;
 }
 
+// Keeps a widget and its children from queuing screen updates during its lifetime; the end asks
+// for one redraw of them all. It does nothing for a null or hidden widget, nor for one whose
+// updates are already off, so that a block set by somebody else is neither doubled nor lifted.
+class TPaintingHold {
+public:
+    explicit TPaintingHold(QWidget *widget)
+        : widget_(widget && widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~TPaintingHold()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(TPaintingHold)
+
+private:
+    QWidget *widget_;
+};
+
+// Binds an area or a grid. Painting is held only when the source changes, because the end of the
+// hold redraws the whole control.
+template <typename TControl>
+void BindSource(TControl *control, TDataSource *value)
+{
+    TPaintingHold hold(control->DataSource() != value ? control : nullptr);
+    control->SetDataSource(value);
+}
+
 } // namespace
 
 TClsAreaDBForm::TClsAreaDBForm(QWidget *owner) : TClsNavDBForm(owner)
@@ -78,7 +109,7 @@
 void TClsAreaDBForm::SetActiveDataSource(TDataSource *value)
 {
     TClsNavDBForm::SetActiveDataSource(value);
-    Area->SetDataSource(value);
+    BindSource(Area, value);
 }
 
 TClsAreaMasterDetailForm::TClsAreaMasterDetailForm(QWidget *owner) : TClsNavMasterDetailForm(owner)
@@ -90,7 +121,7 @@
 void TClsAreaMasterDetailForm::SetActiveDataSource(TDataSource *value)
 {
     TClsNavMasterDetailForm::SetActiveDataSource(value);
-    Area->SetDataSource(value);
+    BindSource(Area, value);
 }
 
 TClsAreaDBGridForm::TClsAreaDBGridForm(QWidget *owner) : TClsAreaDBForm(owner)
@@ -116,7 +147,7 @@
     // beforehand. It also means that a later call with another source moves the area but not the
     // grid.
     if (!GridActiveDataSet->DataSource())
-        GridActiveDataSet->SetDataSource(value);
+        BindSource(GridActiveDataSet, value);
 }
 
 void TClsAreaDBGridForm::EnterEditMode()
@@ -164,7 +195,7 @@
     TClsAreaMasterDetailForm::SetActiveDataSource(value);
     // Fills in only a missing source, so a binding made earlier stays.
     if (!gridActiveDataSet->DataSource())
-        gridActiveDataSet->SetDataSource(value);
+        BindSource(gridActiveDataSet, value);
 }
 
 void TClsAreaMasterDetailGridForm::EnterEditMode()
